The saved-again round-trip test accepts too little. It only asks whether the held text and the added text occur somewhere among the texts read back. A lost variable description, a lost server address, or an added record that never reached the file can therefore pass. The test should require exactly the expected texts, in order, for each file and form. It should also check that writers which write their document anew save UTF-8 without a declaration. Finally, a file the program has saved should survive being saved once more, including when the network editor and the scan take turns on it.

The current case helper reads the texts of the file, checks that `before` contains `held`, saves, and then checks that `after` contains `held` and `added`. `contains` only tells me that at least one entry matches. It says nothing about how many entries there are, which record they belong to, or whether an entry has gone missing.

The clearest hole is the case where the held and the added text are the same. The test pairs each user text with each user text, so "Heat meter 7 <&> "q"" is also added to a file that already holds it. Suppose the network editor's save dropped the new node. The file then still reads as two entries, the node's description and the variable's, both equal to that text. Both `contains(held)` and `contains(added)` are true, and the case passes although nothing was added.

The second hole needs no equal texts. `networkTexts` lists the description of each node and of each variable, and the network markup puts the same held text into both. If a save in ISO-8859-1 form lost the variable's description, the list would be the held text followed by an empty text, and `contains(held)` would still be satisfied by the node. For the OPC UA file the server address is not even collected: `opcUaTexts` returns only `Mnemonic`.

The remedy is to compare whole lists. Each entry of the table gets two more functions. `heldTexts` gives the texts that the markup must yield when it is first read, and `savedTexts` gives what must be read after a save, computed from the texts before it and the added text. I make the second one a function of the earlier list, rather than of the held text, because it can then be applied again to a file that has already been saved.

I considered keeping `contains` and counting occurrences instead. That would close the equal-text hole, but it would not notice records that change order, and the expected count would still differ per writer. A full list costs the same small function per writer and is easier to read when a case fails, because the message shows both the texts read and the texts expected.

The expectations differ by writer. The network editor now adds a node with one variable, both described by the added text, so its result is the earlier list plus two entries. The scan adds one meter whose `List_Var` is left empty, so I expect one entry, the meter's node. The OPC UA editor adds a server with an address, a mnemonic, one read variable and one write variable, which gives four entries. The settings are not a growing list: the language is replaced, so only the last entry changes.

Take held "Wärme Zähler °C" and added "Heat meter 7 <&> "q"" for the network editor. Before the save, the list must be the Latin text twice. After it, the list must be the Latin text twice and then the ASCII text twice. Today a result with the Latin text once, an empty entry and the ASCII text once would pass. With the new comparison it fails, because its length and its second entry differ.

The settings need one more correction. `settingsTexts` calls `Load_Setting` and then returns globals, but `settingsSave` has just put the added text into `Language_Name`, so the expected value is already in memory before the file is read. I clear `Name_Project`, `Last_IP_Address` and `Language_Name` first, so that what comes back must come from the load. The address joins the list with the markup's fixed value 10.0.0.1, since the settings file is written whole from the globals and could lose it unnoticed.

A file that cannot be read should say why. `networkTexts` returns an empty list on a failed load, and the failure message is then blank. `opcUaTexts` already returns one entry beginning "unreadable: " with the fault, so I give the network and the settings the same form. `settingsSave` also passes on the reason when its load is refused, instead of ignoring the result. The settings' `savedTexts` replaces the last entry rather than indexing the third, so that a one-entry "unreadable" list cannot send it out of range.

The encoding check is one-sided as well. It looks at the saved bytes only when `keepsTheEncoding` is set, although the opening comment also says that a writer which writes anew produces UTF-8 without a declaration. `SavedForm` chooses the form to expect: the file's own form for a writer that keeps it, otherwise the first of the forms, which has no declaration. `IsInXmlFileForm` compares the start of the file with the form's declaration, and an empty declaration matches anything, so I also check that the bytes do not start with "<?xml". I apply that extra check only to writers that write anew, because the comment promises nothing about declarations for the other kind.

The second test follows from the name of the suite. In daily use the file being saved is usually one the program saved earlier, and the M-Bus network file has two writers. The test pairs each writer with each writer of the same file name: the editor after itself, the editor after the scan, the scan after the editor, and the OPC UA editor and the settings after themselves. The first round uses the ordinary case with all its checks. The second round then adds the held text once more, so repeated texts are exercised there too.

One pair is left out on purpose: the scan after itself. `scanAppend` always builds a meter with identification 12345678, and a second one would bear the same identification. What the scan does with a meter that is already in the file is a separate question, and I do not want this test to fix an answer by accident. The comment above the test says so.

A failed case should still end only itself. The second round makes no sense when the first was refused, so the first runs inside `ASSERT_NO_FATAL_FAILURE`. That macro looks at the failures of its own statement. Asking `HasFatalFailure` would look at the whole test, and one early failure would then silently cut short the second round of every later case.

What is pinned down afterwards is each listed text, its position and the number of entries, after one save and after two. The OPC UA variables are covered only as added records, because the markup keeps its read and write lists empty. I expect a variable with default values to read back, since the writer should write the attributes its reader needs, as it evidently does for a default server. The run should confirm that. No check is dropped: each of the former `contains` conditions follows from the list comparison.

@@ -1,7 +1,8 @@
 // The files the program reads and then saves again, in every form a file may
 // come in (no declaration, UTF-8, ISO-8859-1, UTF-16 with and without a
 // byte-order mark, US-ASCII) and with every kind of text (ASCII, Latin, past
-// Latin-1): what was read comes back after the save, with what was added.
+// Latin-1): every text read comes back after the save, in its order, with what
+// was added, and does so again when the saved file is saved once more.
 // A writer that edits the document it read keeps the file's encoding; one
 // that writes its document anew writes UTF-8 without a declaration.
 
@@ -34,10 +35,15 @@
     const char* fileName;
     // The file's markup, without declaration, holding the text.
     std::function<QString(const QString& text)> markup;
+    // The texts the program must read from the markup holding the text.
+    std::function<QStringList(const QString& text)> heldTexts;
     // Reads the file as the program does, adds the text, saves it again;
     // false with the reason when the program refused.
     std::function<bool(const QString& path, const QString& added, QString& error)> readAddSave;
-    // The texts the program reads from the file; empty when it cannot.
+    // The texts the program must read after that save, from those before it.
+    std::function<QStringList(const QStringList& before, const QString& added)> savedTexts;
+    // The texts the program reads from the file, in the file's order; the
+    // reason alone when it cannot.
     std::function<QStringList(const QString& path)> texts;
     bool keepsTheEncoding;
 };
@@ -54,7 +60,7 @@
     TNodo_List nodes;
     QString error;
     if (!Load_MBus_Network(path, nodes, error))
-        return {};
+        return {QStringLiteral("unreadable: ") + error};
     QStringList texts;
     for (const auto& node : nodes) {
         texts << node->Description;
@@ -64,6 +70,12 @@
     return texts;
 }
 
+// The node's description and its variable's.
+QStringList networkHeld(const QString& text)
+{
+    return {text, text};
+}
+
 bool editorSave(const QString& path, const QString& added, QString& error)
 {
     TNodo_List nodes;
@@ -71,7 +83,14 @@
         return false;
     nodes.push_back(std::make_unique<TNodo>());
     nodes.back()->Description = added;
+    nodes.back()->Var_List.push_back(std::make_unique<TVariabile>());
+    nodes.back()->Var_List.back()->Description = added;
     return Save_MBus_Network(path, nodes, &error);
+}
+
+QStringList editorSaved(const QStringList& before, const QString& added)
+{
+    return before + QStringList{added, added};
 }
 
 bool scanAppend(const QString& path, const QString& added, QString& error)
@@ -93,6 +112,12 @@
     return saved;
 }
 
+// The meter has no data records: its node comes without variables.
+QStringList scanSaved(const QStringList& before, const QString& added)
+{
+    return before + QStringList{added};
+}
+
 QString opcUaMarkup(const QString& text)
 {
     return QStringLiteral("<OPC_UA_Client><OPC_UA_Server_List><OPC_UA_Server Enable=\"1\" ServerAddress=\"%1\" "
@@ -109,8 +134,13 @@
     if (!Read_OPC_UA_Client_File(path, servers, fault))
         return {QStringLiteral("unreadable: ") + fault};
     QStringList texts;
-    for (const auto& server : servers)
-        texts << server->Mnemonic;
+    for (const auto& server : servers) {
+        texts << server->ServerAddress << server->Mnemonic;
+        for (const auto& variable : server->Var_List_R)
+            texts << variable->Mnemonic;
+        for (const auto& variable : server->Var_List_W)
+            texts << variable->Mnemonic;
+    }
     return texts;
 }
 
@@ -120,8 +150,26 @@
     if (!Read_OPC_UA_Client_File(path, servers, error))
         return false;
     servers.push_back(std::make_unique<TOPC_UA_Server>());
-    servers.back()->Mnemonic = added;
+    TOPC_UA_Server& server = *servers.back();
+    server.ServerAddress = added;
+    server.Mnemonic = added;
+    server.Var_List_R.push_back(std::make_unique<TOPC_UA_Variable>());
+    server.Var_List_R.back()->Mnemonic = added;
+    server.Var_List_W.push_back(std::make_unique<TOPC_UA_Variable>());
+    server.Var_List_W.back()->Mnemonic = added;
     return Write_OPC_UA_Client_File(path, servers, error);
+}
+
+// The server's address and its mnemonic; it has no variables.
+QStringList opcUaHeld(const QString& text)
+{
+    return {text, text};
+}
+
+// The new server's address and mnemonic, its read and its write variable.
+QStringList opcUaSaved(const QStringList& before, const QString& added)
+{
+    return before + QStringList{added, added, added, added};
 }
 
 QString settingsMarkup(const QString& text)
@@ -134,29 +182,78 @@
 
 QStringList settingsTexts(const QString&)
 {
-    Load_Setting();
-    return {Name_Project, Language_Name};
+    // A save leaves its values in the globals; what counts is what the file
+    // gives.
+    Name_Project.clear();
+    Last_IP_Address.clear();
+    Language_Name.clear();
+    QString fault;
+    if (!Load_Setting(&fault))
+        return {QStringLiteral("unreadable: ") + fault};
+    return {Name_Project, Last_IP_Address, Language_Name};
+}
+
+QStringList settingsHeld(const QString& text)
+{
+    return {text, QStringLiteral("10.0.0.1"), QStringLiteral("English")};
 }
 
 bool settingsSave(const QString&, const QString& added, QString& error)
 {
-    Load_Setting();
+    if (!Load_Setting(&error))
+        return false;
     Language_Name = added;
     return Save_Setting(&error);
 }
 
+// The language, the last of the texts, is replaced.
+QStringList settingsSaved(const QStringList& before, const QString& added)
+{
+    QStringList after = before;
+    after.last() = added;
+    return after;
+}
+
 const std::vector<SavedAgainFile>& SavedAgainFiles()
 {
     static const std::vector<SavedAgainFile> files = {
-        {"the M-Bus network editor's OK", "M_Bus.xml", networkMarkup, editorSave, networkTexts, false},
-        {"the scan's Save Conf. added to the network file", "M_Bus.xml", networkMarkup, scanAppend, networkTexts, true},
-        {"the OPC UA client editor's OK", "OPC_UA_Client.xml", opcUaMarkup, opcUaSave, opcUaTexts, false},
-        {"the program's settings", "Marquell.xml", settingsMarkup, settingsSave, settingsTexts, false},
+        {"the M-Bus network editor's OK", "M_Bus.xml", networkMarkup, networkHeld, editorSave, editorSaved,
+         networkTexts, false},
+        {"the scan's Save Conf. added to the network file", "M_Bus.xml", networkMarkup, networkHeld, scanAppend,
+         scanSaved, networkTexts, true},
+        {"the OPC UA client editor's OK", "OPC_UA_Client.xml", opcUaMarkup, opcUaHeld, opcUaSave, opcUaSaved,
+         opcUaTexts, false},
+        {"the program's settings", "Marquell.xml", settingsMarkup, settingsHeld, settingsSave, settingsSaved,
+         settingsTexts, false},
     };
     return files;
 }
 
 } // namespace
+
+// The form a file of the given form has after the save: its own, or that
+// without a declaration when the document is written anew.
+const XmlFileForm& SavedForm(const SavedAgainFile& file, const XmlFileForm& form)
+{
+    return file.keepsTheEncoding ? form : testsupport::XmlFileForms().front();
+}
+
+// Adds the text to the file at `path`, of the given form, and saves it: the
+// texts must then be those before with what was added, none lost or moved.
+void addSaveRead(const SavedAgainFile& file, const XmlFileForm& form, const QString& path, const QString& added)
+{
+    const QStringList expected = file.savedTexts(file.texts(path), added);
+    QString error;
+    ASSERT_TRUE(file.readAddSave(path, added, error)) << error.toStdString();
+    const QByteArray saved = testsupport::ReadFileBytes(path);
+    EXPECT_TRUE(testsupport::IsInXmlFileForm(SavedForm(file, form), saved)) << saved.left(60).toHex(' ').toStdString();
+    if (!file.keepsTheEncoding) {
+        EXPECT_FALSE(saved.startsWith("<?xml")) << saved.left(60).toStdString();
+    }
+    const QStringList after = file.texts(path);
+    EXPECT_TRUE(after == expected) << "read " << after.join(u'|').toStdString() << "\nexpected "
+                                   << expected.join(u'|').toStdString();
+}
 
 // One case of the table; its assertions end that case alone.
 void readAddSaveRead(const SavedAgainFile& file, const XmlFileForm& form, const QString& held, const QString& added)
@@ -164,16 +261,17 @@
     const QString path =
         testsupport::WriteTestFile(QString::fromLatin1(file.fileName), XmlFileBytes(form, file.markup(held)));
     const QStringList before = file.texts(path);
-    ASSERT_TRUE(before.contains(held)) << before.join(u'|').toStdString();
-    QString error;
-    ASSERT_TRUE(file.readAddSave(path, added, error)) << error.toStdString();
-    const QByteArray saved = testsupport::ReadFileBytes(path);
-    if (file.keepsTheEncoding) {
-        EXPECT_TRUE(testsupport::IsInXmlFileForm(form, saved)) << saved.left(60).toHex(' ').toStdString();
-    }
-    const QStringList after = file.texts(path);
-    EXPECT_TRUE(after.contains(held)) << after.join(u'|').toStdString();
-    EXPECT_TRUE(after.contains(added)) << after.join(u'|').toStdString();
+    ASSERT_TRUE(before == file.heldTexts(held)) << before.join(u'|').toStdString();
+    addSaveRead(file, form, path, added);
+}
+
+// The same case, the saved file then saved once more by `second`, which adds
+// the held text again.
+void readAddSaveTwice(const SavedAgainFile& first, const SavedAgainFile& second, const XmlFileForm& form,
+                      const QString& held, const QString& added)
+{
+    ASSERT_NO_FATAL_FAILURE(readAddSaveRead(first, form, held, added));
+    addSaveRead(second, SavedForm(first, form), testsupport::TestFilePath(QString::fromLatin1(second.fileName)), held);
 }
 
 TEST(SavedAgainRoundTrip, EveryFileReadAndSavedAgainKeepsItsTexts)
@@ -191,3 +289,28 @@
         }
     }
 }
+
+// A file the program saved is saved once more, by the same writer or by the
+// other writer of that file. The scan does not follow itself: its second
+// meter would bear the identification of the first.
+TEST(SavedAgainRoundTrip, EverySavedFileSavedOnceMoreKeepsItsTexts)
+{
+    Path_Exe = platform::ExeFolder();
+    for (const SavedAgainFile& first : SavedAgainFiles()) {
+        for (const SavedAgainFile& second : SavedAgainFiles()) {
+            if (std::string(first.fileName) != second.fileName)
+                continue;
+            if (&first == &second && first.keepsTheEncoding)
+                continue;
+            for (const XmlFileForm& form : testsupport::XmlFileForms()) {
+                for (const auto& held : testsupport::XmlUserTexts()) {
+                    for (const auto& added : testsupport::XmlUserTexts()) {
+                        SCOPED_TRACE(std::string(first.name) + " / then " + second.name + " / " + form.label
+                                     + " / held " + held.label + " / added " + added.label);
+                        readAddSaveTwice(first, second, form, held.text, added.text);
+                    }
+                }
+            }
+        }
+    }
+}
